The catalog benchmark times model lookups and page lists, but not the step that follows: asking which item ids belong to a page. A slowdown in that request would go unnoticed. Please add timings for the item ids of a device's first listed page, as a count request followed by the list request, both for a device that the lookup cache does not hold and for the same device again. Finding the page must not count towards the time. If no page is available or an item request fails, the run should report an error instead of a time. The existing timings should keep measuring the same requests.

The benchmark follows the configurator only part of the way. PageList asks for the number of pages of a device and then for the page numbers, and it runs in a first and a repeated variant. Nothing here takes one of those page numbers and asks for the item ids on that page. The catalog exports this as DeviceInfoManager_GetNumOfOidResource and DeviceInfoManager_GetOidResourceIdList, with the same count-then-list convention. A regression in that pair would therefore not show up in the output of these model benchmarks.

The new timing needs a valid page number, and the sensible source is the page list itself. A fixed page number would tie the benchmark to the content of the model files, and the two entries of kModels need not share their pages. So I ask the catalog for each model's pages and keep the first one. One page per iteration also keeps the shape of PageList: one count request and one list request for one device.

Both PageList and the new code now need the count-then-list pair for pages. I move that pair into a helper, PagesOf, which takes the model and the two function pointers. The pointers stay parameters on purpose. If the helper called Export itself, every iteration of PageList would also time two name lookups, and the existing figures would shift for a reason unrelated to the catalog. The 64 condition bytes become a static const array in the helper, so they are not cleared again on each call. They are still all zero, and the identity arguments, the kind 1 and the card type "3" are passed as before.

Cache state matters most in the new function. According to the file's own description, a first request is one where the lookup cache holds another device. PageItems fetches the pages before the timed loop, and those requests go through the same catalog, so they presumably change what the cache holds. I fetch them in the order of kModels, so the second model is asked for last. The loop then starts with index 0, which is the other device.

With repeated false, i runs 0, 1, 2, so k is 0, 1, 0 and each iteration asks for a different model from the one before it, including the step from the setup into the loop. Within an iteration the count request meets the other device and the list request then asks for the same one again, exactly as PageList already does. With repeated true, k is always 0. Only the first iteration follows a request for the second model, and that one case is spread over all iterations of the run. The present PageList has the same small start effect whenever the previous benchmark left another device behind, so I accept it.

As an example, suppose the first model's page list is 1, 4, 7. Under the present lines, PageList gets a count of 3, fills a vector of three numbers and drops it at the end of the iteration, and no request uses the 1. Under the new lines, PagesOf returns the same three numbers, and PageList still hands their data pointer to DoNotOptimize. PageItems stores 1 in first_pages[0] and asks for the item count of page 1. If that count is 12, it sizes a vector of twelve and requests the list with a max of 12.

Failures need care, because a request that fails early would look like a very fast one. If a model yields no pages, there is no page number to use, so PageItems calls SkipWithError and returns before the loop. Inside the loop both item requests must return 0, which is the catalog's success value. Otherwise the run is marked with an error and the loop ends. The list request is only made when the count request succeeded, and the count starts at 0, so a failed count that leaves it untouched gives an empty vector.

I leave the results of the page requests unchecked in PagesOf, as PageList does today. Adding checks there would change how the existing benchmarks behave, which is a separate decision. One consequence is that a page list that fails after a successful count would probably leave zeros in the vector, and PageItems would then ask for page 0. If the catalog rejects that page, the check on the item requests reports it.

I considered asking for the items of all pages in each iteration. Only the first request of such an iteration would meet the other device, so the gap between the first and repeated figures would shrink as the number of pages grows. A single page keeps the two variants comparable with the page-list pair.

The two variants get wrappers and registrations next to the page-list ones, and the opening comment has to mention the page-item requests as well. When this runs against a staged installation, the things to confirm are that both new entries report a time and not an error, and that the page-list entries still run as they do now.

@@ -1,6 +1,7 @@
-// Model lookup and page-list requests of the catalog, first (the process's lookup cache
-// holds another device, so the model index is searched and the model file loaded and
-// decoded) and repeated (the same device again: one comparison, then the file's section).
+// Model lookup, page-list and page-item requests of the catalog, first (the process's
+// lookup cache holds another device, so the model index is searched and the model file
+// loaded and decoded) and repeated (the same device again: one comparison, then the
+// file's section).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,18 @@
 };
 const Model kModels[] = {{"QP-2040dn", "2R7_2000.003.012"}, {"QM-4055ci", "2XD_S000.002.301"}};
 
+// The page numbers of a model. The exports are passed in so that a timed caller does not
+// look them up again on every call.
+std::vector<int32_t> PagesOf(const Model& m, DeviceInfoManager_GetNumOfPage_Fn count_of,
+                             DeviceInfoManager_GetPageNumList_Fn list_of) {
+  static const uint8_t conditions[64] = {};
+  int32_t count = 0;
+  count_of("", m.name, m.firmware, 1, conditions, "3", &count);
+  std::vector<int32_t> pages(count);
+  list_of("", m.name, m.firmware, 1, conditions, "3", count, pages.data());
+  return pages;
+}
+
 // A model lookup alone: the error-table request reads one line of the model file.
 void ModelLookup(benchmark::State& state, bool repeated) {
   auto table = Export<DeviceInfoManager_GetErrStrTableType_Fn>("DeviceInfoManager_GetErrStrTableType");
@@ -49,15 +62,45 @@
 void PageList(benchmark::State& state, bool repeated) {
   auto count_of = Export<DeviceInfoManager_GetNumOfPage_Fn>("DeviceInfoManager_GetNumOfPage");
   auto list_of = Export<DeviceInfoManager_GetPageNumList_Fn>("DeviceInfoManager_GetPageNumList");
-  uint8_t conditions[64] = {};
   int i = 0;
   for (auto _ : state) {
-    const Model& m = kModels[repeated ? 0 : (i++ & 1)];
+    std::vector<int32_t> pages = PagesOf(kModels[repeated ? 0 : (i++ & 1)], count_of, list_of);
+    benchmark::DoNotOptimize(pages.data());
+  }
+}
+
+// The item ids of a device's first listed page: the count, then the list. The page numbers
+// are fetched before the timing, the second model's last, so that the loop starts with the
+// other device in the lookup cache.
+void PageItems(benchmark::State& state, bool repeated) {
+  auto page_count_of = Export<DeviceInfoManager_GetNumOfPage_Fn>("DeviceInfoManager_GetNumOfPage");
+  auto page_list_of = Export<DeviceInfoManager_GetPageNumList_Fn>("DeviceInfoManager_GetPageNumList");
+  auto count_of =
+      Export<DeviceInfoManager_GetNumOfOidResource_Fn>("DeviceInfoManager_GetNumOfOidResource");
+  auto list_of =
+      Export<DeviceInfoManager_GetOidResourceIdList_Fn>("DeviceInfoManager_GetOidResourceIdList");
+  int32_t first_pages[2];
+  for (int k = 0; k < 2; ++k) {
+    std::vector<int32_t> pages = PagesOf(kModels[k], page_count_of, page_list_of);
+    if (pages.empty()) {
+      state.SkipWithError("the device has no pages");
+      return;
+    }
+    first_pages[k] = pages[0];
+  }
+  int i = 0;
+  for (auto _ : state) {
+    const int k = repeated ? 0 : (i++ & 1);
+    const Model& m = kModels[k];
     int32_t count = 0;
-    count_of("", m.name, m.firmware, 1, conditions, "3", &count);
-    std::vector<int32_t> pages(count);
-    list_of("", m.name, m.firmware, 1, conditions, "3", count, pages.data());
-    benchmark::DoNotOptimize(pages.data());
+    bool ok = count_of("", m.name, m.firmware, 1, "3", first_pages[k], &count) == 0;
+    std::vector<int32_t> items(count);
+    ok = ok && list_of("", m.name, m.firmware, 1, "3", first_pages[k], count, items.data()) == 0;
+    if (!ok) {
+      state.SkipWithError("the page's item request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(items.data());
   }
 }
 
@@ -65,6 +108,8 @@
 void BM_ModelLookupRepeated(benchmark::State& state) { ModelLookup(state, true); }
 void BM_PageListFirst(benchmark::State& state) { PageList(state, false); }
 void BM_PageListRepeated(benchmark::State& state) { PageList(state, true); }
+void BM_PageItemsFirst(benchmark::State& state) { PageItems(state, false); }
+void BM_PageItemsRepeated(benchmark::State& state) { PageItems(state, true); }
 
 // For comparison: an item of the OID catalogue from the shared block.
 void BM_OidLookupShared(benchmark::State& state) {
@@ -93,6 +138,8 @@
 BENCHMARK(BM_ModelLookupRepeated);
 BENCHMARK(BM_PageListFirst);
 BENCHMARK(BM_PageListRepeated);
+BENCHMARK(BM_PageItemsFirst);
+BENCHMARK(BM_PageItemsRepeated);
 BENCHMARK(BM_OidLookupShared);
 
 }  // namespace
